The FireWire camcorder tests only ever attach a sink that accepts each frame, and always for the same owner. So nothing pins down what the capture filter relies on: a frame it cannot take counts as dropped, a second owner is told the camcorder is busy and cannot end the first owner's delivery, and a stop request returns without waiting while a real stop waits. The frame size is also checked only once, for a single last frame. Please cover these rules and check that every frame the tests receive is whole, without loosening any present check.

The class under test is a DvDeck, and the capture filter meets it mostly through StartPlayer, RequestStopPlayer and StopPlayer. The tests here are thorough about the bus side, such as resets, lost packets and forced AV/C answers. They say very little about the sink side, which is the part the filter actually touches.

The cause is the Counter helper. Its Sink method can be slow, but the lambda always records the frame and returns true. DvDeck lets a sink return false when it could not take the frame, and no test can take that path, because Counter has no way to say no.

Ownership has the same gap. The tests pass this as the owner and nothing else, so the busy answer that DvDeck promises to a second owner is not exercised. If StartPlayer silently replaced the first sink, the present tests would still pass.

Frame sizes are checked thinly too. LastSize returns only the newest entry of sizes_, and it is used after the switch to NTSC. Suppose the sink had received frames of 144000, 70000 and 120000 bytes. LastSize gives 120000 and the check passes, although the middle frame is broken.

I start with the helper, because the refusal case needs it. Sink gains a second parameter, refuse, which defaults to 0, so the calls that pass nothing or only a delay behave as before. While refused_ is below refuse, the sink increments refused_ and returns false without touching sizes_ or count_. With refuse at 4 and nine frames offered, Refused gives 4 and Count gives 5, whereas the present sink would accept all nine.

A separate refusing sink class is possible, but it would repeat the counting that Counter already does. What I want to compare is the number accepted against the number refused on one stream, so one object should hold both. Refusing the first frames rather than every frame also shows that delivery goes on after a refusal.

For sizes I add CountOfSize, which counts the entries of sizes_ equal to a given size. For the 144000, 70000 and 120000 example, the PAL and NTSC counts add up to 2 while Count is 3, so the broken frame fails the check. Like LastSize, it reads a vector that belongs to the deliverer thread, so I call it only after StopPlayer has returned.

The existing tests then get a stronger ending. In the transport, camera and bus reset tests, every accepted frame must be 144000 bytes, because the tape is PAL throughout. The lost-frames test changes from PAL to NTSC on the way, so there I accept either size, and the existing check of the last frame stays. The transport test can also require DeliveredFrames to equal Count, since the deck shows nothing at that point and no frame can arrive between the two readings.

The refusal test stops the tape before it stops the player, for the same reason. It then expects DeliveredFrames to match the accepted frames and DroppedFrames to be at least 4. I use a lower bound because a badly loaded machine could also overflow the ring, and those frames count as dropped too. The camcorder keeps a separate refused count beside its delivered count, and DroppedFrames is probably where it ends up, as it is for the virtual deck.

The ownership test uses the address of a local integer as the second owner. The second StartPlayer must answer the Win32 busy error, which I build from its number, 170, in the same way that the not-connected error is built from 1167. After that I call both stop functions for the second owner and wait for three more frames on the first sink, which shows that a stranger cannot end a delivery it does not own.

The same test then stops the first owner and hands the stream to the second. The tape is still playing, so the second sink must reach three frames while the first sink's count stays where it was when StopPlayer returned. The first sink sleeps 20 ms per frame, which gives StopPlayer a fair chance of arriving while a frame is still in the sink.

Telling RequestStopPlayer from StopPlayer needs a sink that is certainly busy. I hold the first frame on a shared future, call RequestStopPlayer and check that Count is still 0. Then I open the gate, call StopPlayer and expect exactly 1. The frame that was in progress finishes, and the frames that have piled up in the ring meanwhile are not delivered.

The gate waits at most five seconds rather than forever. If RequestStopPlayer did wait for the sink, it would return after the timeout with Count at 1, and the test would fail with a clear message instead of hanging.

Lifetimes matter in the new tests, because a failed ASSERT leaves the function early while the deliverer may still be running. I therefore declare the counters, the gate and the flag before the camcorder, so that the camcorder is destroyed first and its deliverer is stopped while they still exist. The only new includes are algorithm for std::count and future for the gate.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 
 #include "../deck_fixtures.h"
 #include "fake_bus.h"
@@ -25,22 +27,38 @@
 using fwtest::FakeCamcorder;
 
 constexpr std::uint64_t kGuid = 0x0080458011223344ull;
+constexpr std::size_t kPalBytes = 144000;
+constexpr std::size_t kNtscBytes = 120000;
+// What a second owner's StartPlayer answers (ERROR_BUSY).
+constexpr HRESULT kBusy = HRESULT_FROM_WIN32(170);
 
 class Counter {
 public:
-    DvDeck::FrameSink Sink(std::chrono::milliseconds slow = 0ms) {
-        return [this, slow](std::span<const std::uint8_t> frame) {
+    // Takes slow over each frame, and turns down the first refuse frames as
+    // a capture without a free buffer does.
+    DvDeck::FrameSink Sink(std::chrono::milliseconds slow = 0ms, int refuse = 0) {
+        return [this, slow, refuse](std::span<const std::uint8_t> frame) {
             if (slow.count()) std::this_thread::sleep_for(slow);
+            if (refused_ < refuse) {
+                ++refused_;
+                return false;
+            }
             sizes_.push_back(frame.size());
             ++count_;
             return true;
         };
     }
     int Count() const { return count_; }
+    int Refused() const { return refused_; }
     std::size_t LastSize() const { return count_ ? sizes_.back() : 0; }
+    // How many of the frames taken were this long.
+    int CountOfSize(std::size_t bytes) const {
+        return static_cast<int>(std::count(sizes_.begin(), sizes_.end(), bytes));
+    }
 
 private:
     std::atomic<int> count_{0};
+    std::atomic<int> refused_{0};
     std::vector<std::size_t> sizes_;  // the deliverer thread only, read once it is idle
 };
 
@@ -109,6 +127,9 @@
     EXPECT_TRUE(Eventually([&] { return ModeOf(camcorder) == 0; }));
     EXPECT_EQ(camcorder.SetMode(12345), E_INVALIDARG);
     camcorder.StopPlayer(this);
+    // Still, slow and stepped frames are whole frames too, and each was counted.
+    EXPECT_EQ(frames.CountOfSize(kPalBytes), frames.Count());
+    EXPECT_EQ(camcorder.DeliveredFrames(), frames.Count());
 }
 
 // In camera mode a play could record over the tape: every transport
@@ -124,6 +145,63 @@
     ASSERT_EQ(camcorder.StartPlayer(this, frames.Sink()), S_OK);
     EXPECT_TRUE(Eventually([&] { return frames.Count() >= 3; }));
     camcorder.StopPlayer(this);
+    EXPECT_EQ(frames.CountOfSize(kPalBytes), frames.Count());
+}
+
+// One sink at a time: a second owner finds the camcorder busy and cannot
+// stop what it did not start; once the first owner has stopped, its sink
+// gets no more frames and the second owner may have the stream.
+TEST_F(FireWireCamcorderTest, OneOwnerHasTheStreamUntilItStops) {
+    const int other = 0;  // its address is the second owner
+    Counter first;
+    Counter second;
+    auto fake = std::make_shared<FakeCamcorder>(kGuid, pal_.Name());
+    FireWireCamcorder camcorder(fake->Node(), fake->MakeLink());
+    ASSERT_EQ(camcorder.StartPlayer(this, first.Sink(20ms)), S_OK);
+    ASSERT_EQ(camcorder.SetMode(ED_MODE_PLAY), S_OK);
+    ASSERT_TRUE(Eventually([&] { return first.Count() >= 3; }));
+
+    EXPECT_EQ(camcorder.StartPlayer(&other, second.Sink()), kBusy);
+    camcorder.RequestStopPlayer(&other);
+    camcorder.StopPlayer(&other);
+    const int before = first.Count();
+    EXPECT_TRUE(Eventually([&] { return first.Count() >= before + 3; })) << "another owner stopped the stream";
+    EXPECT_EQ(second.Count(), 0);
+
+    camcorder.StopPlayer(this);
+    const int stopped = first.Count();
+    ASSERT_EQ(camcorder.StartPlayer(&other, second.Sink()), S_OK);
+    EXPECT_TRUE(Eventually([&] { return second.Count() >= 3; }));
+    EXPECT_EQ(first.Count(), stopped) << "a frame came after StopPlayer";
+    camcorder.StopPlayer(&other);
+    EXPECT_EQ(first.CountOfSize(kPalBytes), first.Count());
+    EXPECT_EQ(second.CountOfSize(kPalBytes), second.Count());
+}
+
+// A request to stop returns while the sink still holds a frame; StopPlayer
+// waits for that frame, and those that came meanwhile are not delivered.
+TEST_F(FireWireCamcorderTest, AStopRequestDoesNotWaitForTheSinkAndStopPlayerDoes) {
+    std::promise<void> gate;
+    std::atomic<bool> entered{false};
+    Counter frames;
+    const DvDeck::FrameSink counted = frames.Sink();
+    // The wait is bounded, so that a request that waits fails instead of hanging.
+    const DvDeck::FrameSink held = [&, opened = gate.get_future().share()](std::span<const std::uint8_t> frame) {
+        entered = true;
+        opened.wait_for(5s);
+        return counted(frame);
+    };
+    auto fake = std::make_shared<FakeCamcorder>(kGuid, pal_.Name());
+    FireWireCamcorder camcorder(fake->Node(), fake->MakeLink());
+    ASSERT_EQ(camcorder.StartPlayer(this, held), S_OK);
+    ASSERT_EQ(camcorder.SetMode(ED_MODE_PLAY), S_OK);
+    ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+
+    camcorder.RequestStopPlayer(this);
+    EXPECT_EQ(frames.Count(), 0) << "the request waited for the sink";
+    gate.set_value();
+    camcorder.StopPlayer(this);
+    EXPECT_EQ(frames.Count(), 1);
 }
 
 // Lost packets and a ring that overflows are counted as dropped frames by
@@ -149,9 +227,30 @@
     fake->ChangeDeck(ntsc_.Name());
     ASSERT_EQ(fake->Deck()->SetMode(ED_MODE_PLAY), S_OK);
     EXPECT_TRUE(Eventually([&] { return !camcorder.Is625(); }));
-    EXPECT_EQ(camcorder.FrameBytes(), 120000u);
-    camcorder.StopPlayer(this);
-    EXPECT_EQ(frames.LastSize(), 120000u);
+    EXPECT_EQ(camcorder.FrameBytes(), kNtscBytes);
+    camcorder.StopPlayer(this);
+    EXPECT_EQ(frames.LastSize(), kNtscBytes);
+    EXPECT_EQ(frames.CountOfSize(kPalBytes) + frames.CountOfSize(kNtscBytes), frames.Count())
+        << "a frame of neither system was delivered";
+}
+
+// Frames the capture cannot take are dropped, not delivered, and the
+// camcorder goes on with the next ones.
+TEST_F(FireWireCamcorderTest, FramesTheCaptureRefusesCountAsDropped) {
+    constexpr int kRefused = 4;
+    Counter frames;
+    auto fake = std::make_shared<FakeCamcorder>(kGuid, pal_.Name());
+    FireWireCamcorder camcorder(fake->Node(), fake->MakeLink());
+    ASSERT_EQ(camcorder.StartPlayer(this, frames.Sink(0ms, kRefused)), S_OK);
+    ASSERT_EQ(camcorder.SetMode(ED_MODE_PLAY), S_OK);
+    ASSERT_TRUE(Eventually([&] { return frames.Count() >= 5; })) << "no frames after the refused ones";
+    // The tape stops first, so that the counts stand still.
+    EXPECT_EQ(camcorder.SetMode(ED_MODE_STOP), S_OK);
+    camcorder.StopPlayer(this);
+    EXPECT_EQ(frames.Refused(), kRefused);
+    EXPECT_EQ(camcorder.IncompleteFrames(), 0);
+    EXPECT_GE(camcorder.DroppedFrames(), kRefused);
+    EXPECT_EQ(camcorder.DeliveredFrames(), frames.Count());
 }
 
 // Through the device enumerator's provider: a bus reset that gives every
@@ -206,6 +305,7 @@
     bus->Plug(kGuid);
     EXPECT_TRUE(Eventually([&] { return announced(DeviceChange::Arrival) == 1; }, 5s));
     camcorder->StopPlayer(this);
+    EXPECT_EQ(frames.CountOfSize(kPalBytes), frames.Count()) << "the reset or the unplugging cut a frame short";
     filter->Release();
 }
 
